Decoding a character reference such as "&#65;" is written out twice, once for declared entity values and once for attribute values and text. The two copies must agree on which references are kept as written, so that rule should live in one place, with results unchanged.

Two loops carry the same nested block. The loop over a declared entity's `value` and the loop over `raw` each declare `end`, check for "&#", call `characterReference`, pass the code to `appendXmlCharacter`, and on success set `i = end` and continue. The rule hidden in that nesting is that a reference is consumed only if it parses and XML allows its character; otherwise the loop goes on with the '&' still unread. If someone changes that rule in one loop and forgets the other, the same reference could mean different things in a declaration and in an attribute value.

I want one helper, `takeCharacterReference`, that holds the "&#" check, both calls and the move past the reference. It takes the position by reference and returns a bool, so each caller needs only a `continue`. I could make `characterReference` append the character itself, but I prefer to leave it as the parser that yields a code and an end. The "&#" check has to move into the helper too, otherwise each caller would still have to repeat it.

The failure path needs the most care. The helper must leave both `at` and `out` alone when it returns false. `appendXmlCharacter` returns false for a character XML does not allow, and the helper assigns `at` only after that call succeeds. In the `raw` loop the reference starts at `amp`, not at `i`, so `i` has to be set to `amp` before the call. The code after it works from `amp`, and probably sets `i` again on every path that stays in the loop, which is worth checking.

For the value "a&#65;b", the present block at `i` 1 appends "A" and moves `i` to 6, and the helper does the same. For "&#0;", the code 0 is refused both now and with the helper, so the value loop appends the '&' as it stands and advances by one. Tests should pin "&#65;", "&#0;" and an unterminated "&#65" in both a declared value and an attribute value.

@@ -52,6 +52,17 @@
     if (ec != std::errc() || ptr != text.data() + semicolon) return std::nullopt;
     end = semicolon + 1;
     return static_cast<char32_t>(code);
+}
+
+// Appends the character that a reference at `at` names and moves `at` past it; false, with both
+// left as they are, when no reference stands there or XML does not allow the character.
+bool takeCharacterReference(std::string_view text, std::size_t &at, std::string &out) {
+    if (text.substr(at, 2) != "&#") return false;
+    std::size_t end = 0;
+    const auto code = characterReference(text, at, end);
+    if (!code || !appendXmlCharacter(*code, out)) return false;
+    at = end;
+    return true;
 }
 
 // The five entities XML defines, which need no declaration.
@@ -228,19 +239,13 @@
         std::string out;
         for (std::size_t i = 0; i < value.size();) {
             const char c = value[i];
-            std::size_t end = 0;
             if (c == '%') {
                 // A '%' in an entity value would reference a parameter entity, which the internal
                 // subset does not allow.
                 problem(offset + i, "a parameter entity is referenced inside a declaration of the internal subset");
                 return out;
             }
-            if (c == '&' && value.substr(i, 2) == "&#") {
-                if (const auto code = characterReference(value, i, end); code && appendXmlCharacter(*code, out)) {
-                    i = end;
-                    continue;
-                }
-            }
+            if (takeCharacterReference(value, i, out)) continue;
             out += c;
             ++i;
         }
@@ -337,13 +342,8 @@
         const std::size_t amp = raw.find('&', i);
         out.append(raw.substr(i, amp - i));
         if (amp == std::string_view::npos) break;
-        std::size_t end = 0;
-        if (raw.substr(amp, 2) == "&#") {
-            if (const auto code = characterReference(raw, amp, end); code && appendXmlCharacter(*code, out)) {
-                i = end;
-                continue;
-            }
-        }
+        i = amp;
+        if (takeCharacterReference(raw, i, out)) continue;
         const std::size_t length = nameLength(raw, amp + 1);
         // Not a reference: kept as it is written, as the reader keeps it in
         // a file without entities.
